The GetModuleDir test removes VRN_GAME_DIR from the environment when it finishes, even if the test run was started with that variable set. Later tests in the same process then use a different program folder. The test should leave the variable and the program folder as it found them.

The test sets VRN_GAME_DIR to "/tmp/a b/game", checks the result of GetModuleDir, and then calls unsetenv followed by VrnResetProgramDir. That cleanup is only right when the variable was absent at the start. The program folder is VRN_GAME_DIR when that is set and otherwise the folder of the running executable, so removing a value that came from outside moves the folder for the rest of the process. A later test that opens files under the program folder would probably fail for a reason that has nothing to do with it, and only when it runs after this one.

I record the old value before the first setenv and put it back at the end. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the same variable. A separate bool records whether the variable existed, since an empty string alone cannot distinguish a variable set to nothing from one that is missing. A guard object with a destructor would also work, but the checks here are EXPECT macros, which do not leave the function, so straight code is enough for a single test.

Suppose the run starts with VRN_GAME_DIR set to "/srv/game". Under the present lines, the variable is gone after the test and VrnProgramDir falls back to the executable's folder. Under the new lines, the variable is "/srv/game" again, and so is the program folder. If the variable is absent at the start, the test still ends with unsetenv, as it does now.

The test should also pin the restoration itself, so I compare VrnProgramDir at the end with its value from the start. I call VrnResetProgramDir before taking the first value, because a folder remembered from an earlier test could otherwise differ from what the current environment gives. The check on szDir stays as it is.

@@ -214,6 +214,15 @@
 
 TEST(Paths, GetModuleDirKeepsFinalBackslash)
 {
+    // The run may have been started with a game folder of its own, which later tests must find
+    // again. The value is copied, since the text getenv points to need not outlive a setenv.
+    const char* pszOld = std::getenv("VRN_GAME_DIR");
+    const bool bWasSet = pszOld != nullptr;
+    const std::string strOld = bWasSet ? pszOld : "";
+    // Worked out anew, so that the comparison at the end does not rest on an earlier test.
+    VrnResetProgramDir();
+    const std::string strDirBefore = VrnProgramDir();
+
     setenv("VRN_GAME_DIR", "/tmp/a b/game", 1);
     // The reset follows each change of the variable, here and at the end, so that the directory is
     // worked out anew and this one does not stay for later tests.
@@ -221,8 +230,13 @@
     char szDir[MODULE_DIR_SIZE];
     GetModuleDir(nullptr, szDir);
     EXPECT_STREQ(szDir, "\\tmp\\a b\\game\\");
-    unsetenv("VRN_GAME_DIR");
+    // A variable that was set to an empty text goes back to that and is not removed.
+    if (bWasSet)
+        setenv("VRN_GAME_DIR", strOld.c_str(), 1);
+    else
+        unsetenv("VRN_GAME_DIR");
     VrnResetProgramDir();
+    EXPECT_EQ(VrnProgramDir(), strDirBefore);
 }
 
 TEST(Paths, CopyBaseName)
